The row callback of the pictured tree positions, shows and appends each cell's static text by hand, although this program already has a routine for that. It also chooses the text by testing the column number inside a loop. Make it plain what each of the two cells shows, and keep the picture unchanged.

For each visible row, the callback runs a loop over columns 0 and 1. The body builds a UI_StaticText, gives it a rectangle, sets its truncation, shows it and pushes it into the cell. Apart from the truncation, these are the steps that Place already performs: UI_SetLocalRectF, UI_Show(true), ChildPushBack. The loop also hides a simple fact. The two columns share only their layout, so the body has to test `column == 0` to decide between the sort key and the "value" text.

I move the shared layout into a small helper, PlaceCellText, which takes the cell and its text and relies on Place for the common steps. The callback then makes one call per column, so the content of each cell can be read directly. Calling Place inside the existing loop would remove the repeated steps, but the column test would stay. Adding a truncation parameter to Place would burden a general function with something that only text nodes have.

The results stay the same. For a row with sort key "Creator" and no children, the present loop puts "Creator" in column 0 and "value" in column 1, and the two calls do the same. For a row "Rights" that has children, column 1 gets an empty text in both forms. In a cell 150 pixels wide and 20 high, the text's rectangle is RectF(2, 0, 146, 20) before and after. The early return for rows that are not visible stays ahead of both calls, which matters because GetCellView gives null for a row that is off screen.

One order does change: SetTextTruncation now runs after the text has joined its cell, not before. UI_StaticText keeps the mode as its own state, and nodes apply their state to their widget whenever it exists, so the final look should not depend on this order. This program only renders a picture for a person to look at, so the useful check is to compare the tree in the picture before and after, especially a sort key too long for its column, which must still be cut at the end.

@@ -52,6 +52,15 @@
     kept->UI_Show(true);
     parent->ChildPushBack(kept);
     return kept;
+}
+
+// Fills a tree cell with a static text that is cut at its end. The text is inset 2 pixels from
+// each side of the cell, so it is 4 pixels narrower than the cell.
+void PlaceCellText(UI_SubViewPtr const& cell, zephcore::UTF16String const& text)
+{
+    RectF const cellRect = cell->UI_GetLocalRectF();
+    Place(cell, new UI_StaticText(text), RectF(2, 0, cellRect.width - 4, cellRect.height))
+        ->SetTextTruncation(kTruncationEnd);
 }
 
 // A 14×14 image, transparent apart from an antialiased disc 12 pixels across that leaves a
@@ -197,20 +206,8 @@
             // Calls for rows that are not visible add nothing, so hidden rows get no cell texts.
             if (!tree->IsRowVisible(row))
                 return;
-            for (unsigned long column = 0; column < 2; ++column)
-            {
-                auto cell = row->GetCellView(column);
-                boost::intrusive_ptr<UI_StaticText> cellText(new UI_StaticText(
-                    column == 0 ? row->GetSortKey()
-                                : AsciiToUTF16(row->CountChildRows() ? "" : "value")));
-                // The text is inset 2 pixels from each side of its cell, so it is 4 pixels
-                // narrower than the cell.
-                cellText->UI_SetLocalRectF(RectF(2, 0, cell->UI_GetLocalRectF().width - 4,
-                                                 cell->UI_GetLocalRectF().height));
-                cellText->SetTextTruncation(kTruncationEnd);
-                cellText->UI_Show(true);
-                cell->ChildPushBack(cellText);
-            }
+            PlaceCellText(row->GetCellView(0), row->GetSortKey());
+            PlaceCellText(row->GetCellView(1), AsciiToUTF16(row->CountChildRows() ? "" : "value"));
         });
     tree->SetRowVisibilityChangedCallback(fill);
     {
